A launch target or start directory written with a leading "~", such as "~/bin/edit.sh", is taken literally. The launch then fails as file not found or path not found, although people expect this spelling to work from any command line. No shell ever reads the launch, so nothing else resolves it. Please let a leading "~" stand for the current user's home directory and "~name" for that user's, in both target and directory. An existing file or folder literally named that way must still win, unknown users should fail as they do today, and program arguments must stay exactly as passed.

In `DesktopLauncher::open`, `path` starts as a plain copy of `target`, and `dir` is either "." or a plain copy of `directory`. Both then go to `::stat`, which knows nothing about "~". The tilde is a shell convention, and the launcher starts programs without a shell by design, so the character reaches the file system as an ordinary name.

Take `HOME` set to "/home/user", with an executable script at "/home/user/bin/edit.sh". For the target "~/bin/edit.sh", `path` is that same text today, and `::stat` looks for a folder named "~" under the current directory. Normally there is none, so the result is `kLaunchFileNotFound`, which is 2. With an absolute target and the directory "~/bin", the first check passes, but the `::stat` on `dir` fails and the result is `kLaunchPathNotFound`, which is 3. After the change, `path` becomes "/home/user/bin/edit.sh" and `dir` becomes "/home/user/bin", so both checks find what the user means.

The directory needs the same treatment as the target, not only for symmetry. A custom button can be configured to start in its program's directory, and `DirectoryPart` takes the text before the last slash. A button whose file is "~/run.sh" therefore probably arrives with the directory "~". If I resolve only the target, that button gets past the first check and then fails at the second, which is no real improvement.

I resolve both values inside `open`, at the two points where they are first copied, rather than in the code that prepares a launch. Placeholder expansion belongs to the callers, but what a path means on this desktop belongs to this launcher. Changing the initial value of `path` also means that the existing checks that use `path` work on the resolved name without further changes. `target` itself stays as it is, so the decisions that read `target` still see what the user wrote.

The arguments stay out of this. They arrive already split into words, and by then the quotes that tell a shell whether a "~" is meant literally are gone. `SplitWords` also promises that nothing is expanded, so rewriting a word here could damage an argument that is meant to contain a tilde.

For the current user I read `HOME` first, as a shell does, and turn to the user database only when `HOME` is unset or empty. `QDir::homePath()` is the obvious alternative, but it returns the root directory when `HOME` is missing, which would silently turn "~/bin" into "/bin". It also gives a `QString`, while these paths are byte strings until they reach Qt. The "~name" form needs the user database in any case, so one helper, `HomeOf`, can serve both forms, with an empty name meaning the current user.

For the database I choose `getpwnam_r` and `getpwuid_r` over the variants that return a shared static record, because other threads of the process may make such calls too. The reentrant functions report `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size up to one megabyte. Any other error, a missing record or a missing directory field gives an empty string, which `ExpandHome` treats as "leave the path alone".

Compatibility depends on order. A file or folder may really be called "~" or "~draft", and opening it works today, so `ExpandHome` returns the path unchanged whenever `::stat` already finds it. A shell would expand regardless, but here keeping working launches matters more. An unknown name such as "~nosuchuser/x" also comes back unchanged and ends in code 2 as before. One narrow difference remains: a bare "~name" now means a home folder if that user exists, even if a program with that exact name lies along `PATH`. I accept that, since it is what the spelling means.

The join needs a little care. The part of the path from the first slash onwards is appended to the home directory, so a home that ends in a slash would give a doubled one. With `HOME` set to "/", "~/data" should become "/data", not "//data", and so I drop one trailing slash when something follows. A lone "~" has nothing after it, and the home directory then stays exactly as found, including a bare "/".

The tests should go through `open`, with `HOME` pointing to a temporary folder. A script there, started as "~/run.sh" in the directory "~", can write its working directory to a file, which pins down both values at once. Further cases should expect code 2 for a missing file below "~" and for an unknown user, and code 3 for a missing start directory below "~". One more should create a real folder named "~" in the current directory and check that it wins. An argument beginning with "~" should reach the script unchanged.

@@ -1,5 +1,6 @@
 #include "config/desktop_launcher.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/text_format.h"
@@ -24,6 +27,43 @@
 
 QString Text(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The home directory of the named user, or of the current user for an empty name; empty when
+// it cannot be told. As in a shell, HOME decides for the current user, and the user database
+// only when HOME is unset or empty.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int error = ERANGE;
+  // ERANGE: the record does not fit into the buffer.
+  for (size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    error = user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory: no shell reads a
+// launch, so nobody else would do it. A file or folder really named so comes first, and the
+// path stays as it is when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path.front() != '~' || ::stat(path.c_str(), &st) == 0) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string home = HomeOf(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  // The rest brings its own "/".
+  if (end < path.size() && home.back() == '/') home.pop_back();
+  return home + path.substr(end);
 }
 
 int FailureOf(int error) {
@@ -116,7 +156,9 @@
                                    const std::vector<std::string>& arguments,
                                    const std::string& directory) {
   if (target.empty()) return LaunchResult::Failed(kLaunchFileNotFound);
-  std::string path = target;
+  // "~" is resolved in the target and the directory; the arguments go to the program as they
+  // are.
+  std::string path = ExpandHome(target);
   struct stat st {};
   // A web or mail address is always an address; another "name:..." only when no such file
   // exists.
@@ -132,7 +174,7 @@
     if (!found.isEmpty()) path = found.toLocal8Bit().toStdString();
   }
   if (::stat(path.c_str(), &st) != 0) return LaunchResult::Failed(kLaunchFileNotFound);
-  const std::string dir = directory.empty() ? "." : directory;
+  const std::string dir = directory.empty() ? "." : ExpandHome(directory);
   struct stat ds {};
   if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
     return LaunchResult::Failed(kLaunchPathNotFound);
